Right-clicking the custom title bar brings up no window menu, although people expect one from a native title bar. Right-clicking the bar should open a menu at the pointer with Minimize, Maximize and Close. The Maximize entry should read Restore while the window is maximized. Choosing an entry should have the same effect as clicking the matching button, and an entry should be greyed out while its button is disabled.

The constructor wires up only button clicks: `m_btnModeLight` is forwarded as `themeClicked`, and the minimize, maximize and close buttons go to `onClicked`. Nothing there sets a context menu policy or reacts to a context menu request. A right-click at position (10, 20) on the bar therefore gets no menu from this wiring. The bar stands in for the native title bar, so it should offer the usual window commands on right-click too.

I want the menu entries to reuse the buttons instead of acting on the window themselves. The file's opening comment says that `onClicked` tells the buttons apart by `sender()`, so connecting a `QAction` straight to that slot would hand it a sender that is not one of the buttons. Connecting `triggered` to the button's `click()` keeps the button as the sender, and the look of the maximize button is then updated along the existing path. It also avoids a second copy of the window handling. Everything fits in a lambda on `customContextMenuRequested`, so the class declaration stays as it is.

The text of the middle entry has to match what it will do. I read `window()->isMaximized()` each time the menu opens, rather than copying a label that may have been set before the window manager changed the state. With a normal window, the new lines give Minimize, Maximize and Close, and the second entry clicks `m_btnMaximize`. With a maximized window, that same right-click at (10, 20) gives Minimize, Restore and Close, and the second entry still clicks `m_btnMaximize`, which should restore the window. `click()` does nothing on a disabled button, so each entry copies its button's enabled state and does not look usable when it is not.

I prefer `popup()` to `exec()` because `exec()` runs a nested event loop, and the Close entry could tear down the window while that loop is still on the stack. With `popup()` the lambda returns at once, and `WA_DeleteOnClose` frees the menu after it closes, so repeated right-clicks do not pile up menus as children of the bar. The requested position is in the bar's own coordinates, so it needs `mapToGlobal`. Plain push buttons ignore context menu events, so a right-click on one of them reaches the bar as well and opens the same menu. One consequence is that the bar now consumes the request instead of passing it to its parent, so I still have to check that the main window does not rely on receiving it.

The shell test of the main window drives the bar through `clickMaximize()`, and the new wiring does not touch that call. A new test should emit `customContextMenuRequested` on the bar, find the `QMenu` child and check its entry texts for a normal and for a maximized window. It should also trigger the middle entry and confirm that `maximizeButton()` emits `clicked` once, and disable that button to confirm that the entry is disabled in the next menu.

@@ -3,11 +3,14 @@
  * that act on the top-level window the bar sits in. Minimize, maximize and close all go through
  * onClicked, which tells them apart by sender(). The theme button only forwards its click as
  * themeClicked. Double-clicking the bar and calling clickMaximize both reach the same maximize
- * path, which updates the button's look after the switch.
+ * path, which updates the button's look after the switch. Right-clicking the bar opens a menu to
+ * minimize, maximize or restore, and close the window; its entries click the matching buttons.
  */
 #include "gui/widgets/titlebar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -58,6 +61,25 @@
     connect(m_btnModeLight, &QPushButton::clicked, this, &titleBar::themeClicked);
     for (QPushButton *button : {m_btnMinimize, m_btnMaximize, m_btnCloseWindow})
         connect(button, &QPushButton::clicked, this, &titleBar::onClicked);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry clicks its button, so onClicked still sees that button as sender().
+        auto addEntry = [menu](const QString &text, QPushButton *button) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        };
+        addEntry(tr("Minimize"), m_btnMinimize);
+        // Asks the window itself, since its state can change without the button being clicked.
+        addEntry(window()->isMaximized() ? tr("Restore") : tr("Maximize"), m_btnMaximize);
+        menu->addSeparator();
+        addEntry(tr("Close"), m_btnCloseWindow);
+        // popup() returns at once, so closing the window from the menu unwinds no nested loop.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 titleBar::~titleBar() = default;
